When the zone file cannot be read by load_zone_file, or cannot be written by save_zone_file, the only trace is a return value of -1 and errno, and some callers drop both. The operator then gets an empty zone, or a file that is out of date, with no hint why. Both failures should be explained on stderr with the path and the reason. A failed save should also mention the size bounds when they may be the cause, and the serial at risk while transfers are on. A missing file at load stays silent. Return values and errno stay as they are.

Today load_zone_file ends its failure branch by publishing the records of the current text, restoring errno from err and returning -1. The header says that the table is empty at that point. save_zone_file is a single line that returns whatever save_snapshot gives it. Neither of these places prints anything, so the whole explanation of a failure lies in a return value and errno.

That is enough only if the caller looks. The code in lifecycle.cpp calls load_zone_file as a bare statement, and server.cpp does the same with save_zone_file. In reload_zone_file the save after zone_changed() is a bare statement too, and the function then returns record_count as if all had gone well. In these cases the reason is known for a moment and then lost.

I want the message to come from load_zone_file and save_zone_file themselves, because that covers the callers that drop the result without touching any of them. Printing inside save_snapshot would be the obvious alternative, but save_zone_records goes through it as well, and zone_edit.cpp checks that result and hands the failure on. A host that already gets -1 for its own change does not need a second report, so I leave that path quiet. The same holds for the early return of reload_zone_file, which is probably turned into an error by its callers.

For a load, the message needs the path, the system's text for the error and the consequence: the table is empty and the file is left as it is. ENOENT is the exception. A zone path that names no file yet is an ordinary first start, and a later save can create the file, so a warning there would be noise. If the path turns out to be a dangling link, the header says a save fails with ENOENT, and that failure is then reported by save_zone_file.

For a save, the path and the error text are the core, but two cases deserve more. EFBIG reads as "File too large", which tells an operator little about a file of 2 MB on a large disk, so a second line names kMaxZoneFileBytes and kMaxZoneFilePieces. I word that line as a general rule and not as the diagnosis, since a write past a process file-size limit can give EFBIG as well. While g_serial_moves is true, a further line names the served serial. The file is what carries the serial across a restart, so a failed save means it may go back, and secondaries would then ignore the zone.

Take a zone file with mode 0600 that belongs to another user. Now load_zone_file returns -1 with errno EACCES, and a caller that ignores this serves an empty zone without a word. Afterwards it returns the same -1 and EACCES, and stderr says that the file cannot be read, with "Permission denied". Or take a reload on a full disk with transfers on and the serial raised to 2026092402. Now the record count comes back and nothing tells of the failed save. Afterwards the same count comes back, with one line giving "No space left on device" and another saying that serial 2026092402 may be lost at the next restart.

errno needs care, since fprintf may overwrite it. In load_zone_file the report goes before the existing assignment errno = err, which already repairs it. In save_zone_file I keep errno in a local before reporting and put it back before returning. The path for the save message comes from g_snapshot, which take_snapshot fills at the start of the save. It is therefore the path that was really tried, and g_zone_lock is not needed again, because the caller holds g_zone_write_mutex.

A test should capture stderr around a load of an unreadable path, such as a directory, and check for the path in the output, -1 and an unchanged errno. A load of a missing file should print nothing and still give ENOENT. For the save, a dangling link as the zone path should give -1, ENOENT and a message. A failed save with g_serial_moves set should name the serial, and one with it clear should not.

@@ -132,6 +132,33 @@
                  path, kMaxZoneFileBytes, static_cast<int>(kMaxZoneFilePieces));
 }
 
+// A load or a save that failed is told on stderr as well as by the result:
+// some callers go on without looking at it, and the reason would be lost.
+void report_failed_load(const char *path, int err) {
+    std::fprintf(stderr,
+                 "quorvane-dns: zone file '%s' cannot be read: %s; the zone table is empty, "
+                 "and the file is left as it is\n",
+                 path, std::strerror(err));
+}
+
+void report_failed_save(const char *path, int err) {
+    std::fprintf(stderr, "quorvane-dns: zone file '%s' was not saved: %s\n", path,
+                 std::strerror(err));
+    if (err == EFBIG) {
+        std::fprintf(stderr,
+                     "quorvane-dns: a zone file of more than %zu bytes or %d lines is never "
+                     "rewritten\n",
+                     kMaxZoneFileBytes, static_cast<int>(kMaxZoneFilePieces));
+    }
+    // The file is what carries the serial over a restart.
+    if (g_serial_moves.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "quorvane-dns: zone serial %u is served, but may be lost at the next "
+                     "restart\n",
+                     static_cast<unsigned>(g_zone_serial.load(std::memory_order_relaxed)));
+    }
+}
+
 // Takes the serial line of a text just read.
 void note_file_serial(const zone_text &t) {
     g_file_serial = {};
@@ -286,6 +313,8 @@
         adopt_spare_text();
         g_file_serial = {};
         publish_records(current_text());
+        // No file yet is an ordinary first start, not a failure to report.
+        if (err != ENOENT) report_failed_load(s.path, err);
         errno = err;
         return -1;
     }
@@ -323,7 +352,15 @@
     return result;
 }
 
-int32_t save_zone_file() { return save_snapshot(nullptr, 0); }
+int32_t save_zone_file() {
+    const int32_t result = save_snapshot(nullptr, 0);
+    if (result != 0) {
+        const int err = errno;
+        report_failed_save(g_snapshot.path, err);  // the path this save tried
+        errno = err;
+    }
+    return result;
+}
 
 int32_t refresh_zone_table() {
     const zone_settings s = read_settings();
@@ -358,6 +395,8 @@
     publish_records(current_text());
     // Transfers on: the reload goes out under a new serial, kept in the file.
     if (zone_changed()) {
+        // A save that fails reports itself; the records just read are served
+        // all the same, so the reload still counts as done.
         save_zone_file();
         zone_change_announced();
     }
